When a WebP file cannot be read into memory, the error says only "the file cannot be read", whether seeking, measuring or reading failed. Please add the system's cause when one is known, or how far the read got when the file ended early, so that users can tell a failing disk from a shrinking file.

`readWhole` has three ways to fail with the same text. A failed `std::fseek`, a negative `std::ftell` and a short `std::fread` all pass "the file cannot be read" to `failToOpen`, and the cause in `errno` is dropped. The short read loses even more: `std::fread` returns how many bytes arrived, but that count is only compared with `bytes.size()` and then thrown away. It also mixes two different situations, a stream error and a file that became shorter after its size was taken.

I keep "the file cannot be read" as the start of each of these messages, so that anyone matching on that phrase still finds it, and append the detail after a colon. The system's text comes from `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may use a shared buffer and pictures may well be decoded on worker threads. `openFailureReason` also takes an `errno` value, but its wording is meant for a file that could not be opened, which is a different event.

The order of calls matters here. Today `std::rewind` runs between `std::ftell` and the check for a negative size, and it may overwrite `errno`, so the check has to come first. The C standard does not promise that `std::fseek` or `std::fread` sets `errno`, so I clear it at the start of the function and leave the suffix out when it is still zero. After a short read, `std::ferror` separates the two situations. `std::rewind` has already cleared the error indicator, so a set indicator belongs to this `std::fread`.

Take a file measured at 4096 bytes that is cut to 1024 before the read. The reason today is "the file cannot be read"; it becomes "the file cannot be read: it ended after 1024 of 4096 bytes". A read that fails with `EIO` gives the same bare text today, and on Linux becomes "the file cannot be read: Input/output error". An empty file still passes through `readWhole`, since zero bytes are requested and zero arrive. A test can pass a non-empty file opened for appending only, where the read should fail with a stream error, and check that the reason starts with the old phrase and continues with a cause.

@@ -8,7 +8,9 @@
 
 #include <webp/decode.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "imaging/downsampling.h"
@@ -23,16 +25,30 @@
 // A WebP is decoded from memory; a photograph's file is far below this.
 constexpr long kMaxWebpFileBytes = 256L * 1024 * 1024;
 
+// The system's cause follows the general reason when errno names one.
+std::string unreadableReason(int error) {
+    const std::string reason = "the file cannot be read";
+    return error == 0 ? reason : reason + ": " + std::generic_category().message(error);
+}
+
 // The size comes from seeking to the end, and rewind returns to the start before fread. A negative
 // ftell, a file over 256 MiB or a short read each end in failToOpen.
 std::vector<std::uint8_t> readWhole(const std::string& path, std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) failToOpen(path, "the file cannot be read");
+    errno = 0;  // a cause left by earlier work is not this file's
+    if (std::fseek(file, 0, SEEK_END) != 0) failToOpen(path, unreadableReason(errno));
     const long size = std::ftell(file);
+    // Checked before rewind, which may overwrite errno.
+    if (size < 0) failToOpen(path, unreadableReason(errno));
     std::rewind(file);
-    if (size < 0) failToOpen(path, "the file cannot be read");
     if (size > kMaxWebpFileBytes) failToOpen(path, "the file is too large to open");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) failToOpen(path, "the file cannot be read");
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (read != bytes.size()) {
+        if (std::ferror(file)) failToOpen(path, unreadableReason(errno));
+        // No stream error: the file has shrunk since its size was taken.
+        failToOpen(path, "the file cannot be read: it ended after " + std::to_string(read) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
